When Clipper or an allocation fails partway through a shape or a cluster, ClusterMerger::merge catches the exception but keeps whatever that step had already put into the layer's outline. The outline can then hold part of a shape reported as failed, or a stray ring or own-ring index that attaches itself to the next polygon. The failed count is wrong too: a failed union counts every shape of its cluster, including those already counted as failed or drawn by themselves. A failed step should leave no trace in the outline, and each failed shape should count once.

The merge treats a failure as local. A shape that cannot be outlined, or a cluster that cannot be united, is left out and counted in `out.failed`, and the loop goes on to the next one. That promise only holds if the failed step leaves `out` as it found it, and at present nothing ensures that.

For a shape, the catch block resizes `s.subjects` to `before`, so the cluster's union never sees half a shape. But a shape does not always write to `s.subjects`. `addSegmentsApart` receives `out` and appends a path's segments to it as polygons, and the `kOwnRing` branch pushes an index to `out.ownRings` and then calls `appendRing` and `endPolygon` on `out`. If either route throws after it has started, `out` keeps what was written so far while the shape is counted as failed.

The cluster's catch block has the same gap. `uniteInStrips` and `collect` both receive `out`, and both probably append polygon by polygon, so an exception late in a large union leaves the earlier polygons behind. The handler only raises `out.failed`. The scene then shows part of a cluster that is reported as left out.

Leftover whole polygons are the mild case. A `LayerOutline` stores rings as ends in `ringStart` and polygons as ends in `polygonStart`, so whatever comes next closes over anything left open. Suppose `out` holds one square, with `ringStart` {0, 4} and `polygonStart` {0, 1}. A union appends a polygon of 6 points, then a ring of 8 points, and throws before that second polygon is ended. Now `ringStart` is {0, 4, 10, 18} and `polygonStart` is {0, 1, 2}. The next cluster appends a square and calls `endPolygon`, which makes `polygonStart` {0, 1, 2, 4}: the stray ring becomes the outer ring of that polygon and the good square becomes its hole. With the state restored, the vectors go back to {0, 4} and {0, 1}, and the next square gives {0, 4, 8} and {0, 1, 2}, as it should.

The own-ring branch has a similar trap in its own few lines. The index goes into `ownRings` first, because the polygon count at that moment is the index the new polygon will get. If `appendRing` then throws, the index stays, and the next polygon appended takes that number. An ordinary united polygon would then be listed as one to be drawn by itself.

The second fault is the count. When the union throws, the handler adds `shapes.size()`, the size of the whole cluster. Take a cluster of 10 shapes where one already failed to outline, one encloses no area, one was drawn by itself and seven went into the union. Today `failed` rises by 1 and then by 10, so 11 shapes are reported failed out of 10, and the shape that was drawn is among them. Only the seven are lost by the union, so the right total is 8, with the other two already accounted for as left out and as drawn.

For the outline, I record the sizes of its five vectors before a step and shrink them back if the step throws. This works because the outline is built by appending, so everything after the recorded sizes belongs to the failed step. I call the small class `OutlineMark`. Shrinking these vectors does not allocate, which matters because the exception being handled may itself be an allocation failure. The alternative is to build each shape or cluster in a separate `LayerOutline` and join it on success, but that copies every point of every successful union for the sake of a rare failure, and the join could itself run out of memory halfway.

Reordering the own-ring branch so that the index is pushed last would close that one hole, but it would leave `appendRing` free to write some points and then fail to write the ring's end. It would also do nothing for `addSegmentsApart` or for the union. One mark taken before the `try` covers both shape routes, so I leave the order there and only note in the comments that the mark is what makes it safe.

The cluster needs its own mark, taken after the loop over its shapes. If I reused one from before the loop, a failed union would also remove the segments and own rings that had been drawn successfully, although they take no part in the union and are already in `ownShapes`. `OutlineMark` leaves `ownShapes` and `failed` alone on purpose. For segments drawn apart, `ownShapes` is raised only after `addSegmentsApart` has returned, so a throw cannot have raised it, and `failed` has to keep the failures counted earlier.

For the count, `s.shapeEnds` already has what I need. It gets one entry where the rings of each contributing shape start and, once the loop is done, one for the end, and shapes that added no rings get no entry. Its size less one is therefore the number of shapes in the union: 8 entries for the seven shapes above. A shape that failed is covered as well, since its rings are dropped and the next shape starts at the same place, which adds no second entry. A separate counter raised in each branch would work but could drift from what the union is really given.

When nothing throws, the polygons, their order and the counts are the same as now, because the marks only read sizes. That costs five size reads per shape and five per union, which is negligible beside Clipper's work. What a caller notices is confined to failures: no leftover geometry, and a `failed` count that no longer exceeds the shapes actually lost.

A test is awkward, since ordinary input probably does not make Clipper throw. The practical way is a test binary whose `operator new` fails at a chosen allocation, stepped through a merge of a tangled path, a self-crossing boundary and a few overlapping boxes. At each step it should check that the last entry of `ringStart` equals `points.size()`, that the last entry of `polygonStart` equals the ring count, that every `ownRings` index is below `polygonCount()`, and that `failed`, `leftOut` and `ownShapes` together never exceed the number of shapes. Failures outside the two `try` blocks still propagate, so the test has to accept those as well.

@@ -55,6 +55,39 @@
     to.polygonStart.push_back(ringBase + from.polygonStart[p]);
   }
 }
+
+// How far a layer's outline reached before a step that may throw partway, so that what the step
+// had appended by then can be taken back. An outline is only ever appended to, so the sizes of its
+// vectors tell all that came later.
+//
+// The counts are not part of it: `ownShapes` is raised only once a shape is drawn, and `failed`
+// has to keep the failures counted since.
+class OutlineMark {
+ public:
+  explicit OutlineMark(const LayerOutline& out)
+      : points_(out.points.size()),
+        ringStart_(out.ringStart.size()),
+        polygonStart_(out.polygonStart.size()),
+        ownRings_(out.ownRings.size()),
+        cutPieces_(out.cutPieces.size()) {}
+
+  // Cuts `out`, the outline the mark was taken of, back to it. The vectors only shrink, which
+  // allocates nothing, so this is safe after a failed allocation.
+  void restore(LayerOutline& out) const {
+    out.points.resize(points_);
+    out.ringStart.resize(ringStart_);
+    out.polygonStart.resize(polygonStart_);
+    out.ownRings.resize(ownRings_);
+    out.cutPieces.resize(cutPieces_);
+  }
+
+ private:
+  std::size_t points_;
+  std::size_t ringStart_;
+  std::size_t polygonStart_;
+  std::size_t ownRings_;
+  std::size_t cutPieces_;
+};
 
 }  // namespace
 
@@ -119,6 +152,8 @@
       // A path keeps a last vertex equal to its first, since that closing segment has to be drawn.
       toPath(shape.points(), factor, !shape.isPath, s.path);
       const std::size_t before = s.subjects.size();
+      // A shape may also be drawn straight into `out`, past `subjects`.
+      const OutlineMark beforeShape(out);
       // A shape that added no rings gets no entry: shapes adding 1, 0 and 2 rings give 0, 1, 3,
       // the last pushed after the loop.
       if (!s.shapeEnds.empty() && s.shapeEnds.back() != before) s.shapeEnds.push_back(before);
@@ -126,7 +161,9 @@
         if (shape.isPath) {
           const PathEnds ends = endsOf(shape, factor);
           bool drawn = false;
-          // Segments drawn apart go straight to `out` and take no part in the cluster's union.
+          // Segments drawn apart go straight to `out` and take no part in the cluster's union. If
+          // one of them throws, those before it are taken back with it: a path is drawn whole or
+          // not at all.
           if (s.path.size() > kMostTestedCorners && crossesOften(s.path, false, s.crossings)) {
             drawn = addSegmentsApart(ends, s.path, s.offset, s.solution, s.pieces, out);
             if (drawn) ++out.ownShapes;
@@ -142,6 +179,8 @@
           if (fill == BoundaryFill::kNone) ++leftOut;
           if (fill == BoundaryFill::kOwnRing) {
             // Taken before endPolygon, so the count is the index the new polygon is about to get.
+            // Should the ring then fail to go in, `beforeShape` takes the index back too, or the
+            // next polygon would be listed in its place.
             out.ownRings.push_back(out.polygonCount());
             appendRing(out, s.path);
             out.endPolygon();
@@ -150,13 +189,20 @@
         }
       } catch (const std::exception&) {  // Clipper's, or its memory
         // Drops the rings a failed shape had already added, so that the union sees whole shapes
-        // only and `shapeEnds` stays valid.
+        // only and `shapeEnds` stays valid, and whatever it had drawn into `out`: a ring left
+        // there without its polygon's end would become part of the next polygon.
         s.subjects.resize(before);
+        beforeShape.restore(out);
         ++out.failed;
       }
     }
     if (s.subjects.empty()) continue;
     if (s.shapeEnds.back() != s.subjects.size()) s.shapeEnds.push_back(s.subjects.size());
+    // The shapes that take part in the union: one fewer than the entries, the last being the end.
+    // Those that failed, enclose no area or are drawn by themselves have none.
+    const std::size_t unitedShapes = s.shapeEnds.size() - 1;
+    // Taken after the shapes drawn by themselves, which stay when the union fails.
+    const OutlineMark beforeUnion(out);
     // A large union is made strictly simple polygon by polygon, after the cuts.
     const bool strict = shapes.size() <= kBatchShapes && cluster.points <= kStrictPoints;
     try {
@@ -167,7 +213,11 @@
         collect(s.solution, out, strict);
       }
     } catch (const std::exception&) {
-      out.failed += static_cast<std::int32_t>(shapes.size());
+      // The cluster's union is left out as a whole, with the polygons already collected from it.
+      // Only its own shapes are counted here; the cluster's others were accounted for one by one
+      // above.
+      beforeUnion.restore(out);
+      out.failed += static_cast<std::int32_t>(unitedShapes);
     }
   }
 }
